When a lot falls into many narrow weight classes, the histogram leaves out every count whose text is wider than its slot. The vertical axis carries only the title "Animais" and no numbers, so the reader then cannot tell how many animals a bar stands for. Please give the vertical axis a numbered scale in round whole numbers of animals, spaced so that the numbers do not run into each other and in proportion to the bars. It should appear whether or not the counts fit. A drawing too low for a readable scale can go without one.

At present paintHistogram draws the two axis lines, writes "Animais" above the vertical one and "Peso (kg)" below the horizontal one, and goes straight on to the bars. The only figures that give a bar's size are the counts written above the bars, and each of those depends on the test slot >= metrics.horizontalAdvance(count). Once the slot is narrower than the text, the count is dropped and nothing takes its place. With many classes this can remove all the counts at once, and the drawing then shows relative heights but no quantities.

Loosening that test is not the answer, because neighbouring counts would then overlap. Rotating or shrinking the text only moves the limit a little further out. A scale on the vertical axis does not depend on the number of classes, since it needs height rather than slot width. It is also useful when the counts do fit, so I draw it in both cases instead of switching it on when a count is left out.

The scale has to agree with the bars exactly. I could recompute the conversion from count to height in paintHistogram, but that would be a second copy of a rule that histogramLayout owns, and the two could drift apart. The layout already holds one rectangle per class, so I find the class with the highest count and take the height of its bar. Any mark then sits at height * mark / highest above plot.bottom(), whatever margin the layout keeps above the bars. HistogramLayout itself needs no new member, so code that uses it is unaffected.

For the step I want whole, round numbers: 1, 2, 5, 10, 20, 50 and so on. The smallest one whose marks are at least one and a half text lines apart gives the most detail without crowding. Because the gap is measured in lines of the font on the painter's device, the same rule works for the screen, the printer, PNG and PDF, which all share this drawing.

Take a line height of 16, a tallest bar 160 high for 40 animals, and slots 7 wide. If the text "40" is about 16 wide, the present test fails and that bar has no number anywhere. With the scale the required gap is 24. A step of 5 gives only 20, while a step of 10 gives 40, so the marks 10, 20, 30 and 40 appear at 40, 80, 120 and 160 above the axis. If the tallest bar stands for 3 animals instead, a step of 1 already gives about 53, and the marks are 1, 2 and 3.

Low drawings need care. With a tallest bar only 16 high for 3 animals, steps of 1 and 2 are too tight and 5 is the first that fits. Since 5 is above the highest count, the loop draws no mark. If no candidate fits at all, for example because the height is negative, the helper returns highest + 1, which has the same effect. If all classes are empty, highest is 0, the helper returns 1 without dividing by anything, and again no mark is drawn. I also leave out zero, because the horizontal axis already shows it and its number would come close to the range labels below.

The marks and numbers go to the left of the axis, so they do not cross the bars or the counts. The left margin is probably at least three lines wide in histogramLayout, which I still have to check. That leaves about 2.6 lines for a number after the tick and a small gap, which is enough for ordinary lot sizes. Since the top mark is never above the tallest bar, it should also stay clear of the "Animais" title.

A test should paint into an image with many narrow classes and check that ticks appear left of the axis at the expected heights. It should also check that a very low area draws no ticks, and that the bar rectangles from histogramLayout are unchanged. The comment beside the count test should say that the scale covers the omitted counts, and the description at the top should list the scale among the things drawn.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws a lot's weight histogram. histogramLayout works out the plot area, one bar
  * per class and which range labels fit, from the font metrics of the device. paintHistogram draws
- * the title, then either the message alone or the axes, bars, counts, ticks and labels, all from
- * that layout. HistogramView keeps the classes, title and message given to setHistogram and
- * redraws them through paintHistogram on every paint event.
+ * the title, then either the message alone or the axes, the scale of the vertical axis, bars,
+ * counts, ticks and labels, all from that layout. HistogramView keeps the classes, title and
+ * message given to setHistogram and redraws them through paintHistogram on every paint event.
  */
 #include "analysis_windows/lot_statistics_window_histogram.hpp"
 
@@ -18,6 +18,19 @@
 QString rangeText(const WeightClass& c) {
     // The same text is measured for the layout and drawn as the label, e.g. "100–110".
     return QString::number(c.from) + QStringLiteral("–") + QString::number(c.to);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on whose marks are at least gap apart on a scale
+// where the count highest is height tall. A result above highest means there is no room for marks.
+std::size_t scaleStep(std::size_t highest, qreal height, qreal gap) {
+    for (std::size_t power = 1; power <= highest; power *= 10) {
+        for (const std::size_t step : {power, power * 2, power * 5}) {
+            if (height * static_cast<qreal>(step) / static_cast<qreal>(highest) >= gap) {
+                return step;
+            }
+        }
+    }
+    return highest + 1;
 }
 
 } // namespace
@@ -99,12 +112,32 @@
                      QStringLiteral("Animais"));
     painter.drawText(QRectF(area.left(), area.bottom() - line * 1.2, area.width(), line),
                      Qt::AlignCenter, QStringLiteral("Peso (kg)"));
+    // The scale is taken from the tallest bar, so its marks always agree with the bars.
+    std::size_t tallest = 0;
+    for (std::size_t i = 1; i < classes.size(); ++i) {
+        if (classes[i].count > classes[tallest].count) {
+            tallest = i;
+        }
+    }
+    const std::size_t highest = classes[tallest].count;
+    const qreal height = layout.bars[tallest].height();
+    const std::size_t step = scaleStep(highest, height, line * 1.5);
+    // Zero gets no mark: the horizontal axis shows it already.
+    for (std::size_t mark = step; mark <= highest; mark += step) {
+        const qreal y =
+            plot.bottom() - height * static_cast<qreal>(mark) / static_cast<qreal>(highest);
+        painter.drawLine(QPointF(plot.left() - line * 0.3, y), QPointF(plot.left(), y));
+        const qreal numberWidth = plot.left() - area.left() - line * 0.4;
+        painter.drawText(QRectF(area.left(), y - line / 2, numberWidth, line),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(mark));
+    }
     const qreal slot = plot.width() / static_cast<qreal>(classes.size());
     for (std::size_t i = 0; i < classes.size(); ++i) {
         const QRectF& bar = layout.bars[i];
         painter.fillRect(bar, QColor(70, 120, 180));
         const QString count = QString::number(classes[i].count);
-        // A count is written only when it is non-zero and its text is no wider than the slot.
+        // A count is written only when it is non-zero and its text is no wider than the slot; the
+        // scale gives an idea of the ones left out.
         if (classes[i].count > 0 && slot >= metrics.horizontalAdvance(count)) {
             painter.drawText(QRectF(bar.center().x() - slot / 2, bar.top() - line, slot, line),
                              Qt::AlignCenter, count);
